A greyed-out Develop button on the Improvements tab does not say why it is unavailable. The card lists what the improvement asks for, but the player has to compare those amounts with the current stocks to find the one that falls short.

Hovering over the Develop button should list the requirements, say whether each is met and how much the player has, and state the benefit. Hovering over an amount box, or over the "State Resid." caption, should do the same for that line alone. The figures must be current when the tooltip opens, and a card with no improvement yet should explain nothing.

The card is built once in BuildCard and filled in DrawCard. The Develop button gets an object name, a geometry and a clicked connection, but no tooltip. The boxes made by the line lambda get a number and a colour, and only the icon next to them has a tooltip, which is the resource name. So when the button is disabled, the player learns what the improvement costs but not which part of it is missing.

Take Holiday Party, which costs 150 Money and 200 Food and gives 10 Happiness, for a player with 120 Money, 300 Food and 45 Happiness. Today, hovering over its Develop button shows nothing. With the change it shows the name, then "Not enough: 150 Money needed, you have 120", then "Enough: 200 Food needed, you have 300", and finally "Gives 10 Happiness, you have 45". The Money box on its own gives just the Money line.

The obvious place to write such a text would be DrawCard, next to the other content of the card. That does not work, because a tooltip written there goes stale: the texts depend on the stocks, while the redraw is about the improvement. Spending Money changes nothing in the Improvement, so the tooltip would keep an old figure. Writing it in ShowDevelopButtons has the same flaw, since that function returns at once while the set of enabled buttons is unchanged, and 120 Money can drop to 40 without any button changing.

I could rewrite every tooltip on each call of the availability check, which runs every 50 ms. That would build strings for nine cards many times a second when hardly any of them is ever read, and it goes against the stated aim that repeated calls touch no widget while nothing changes. Instead I compute the text when it is asked for. HoverTip is a small event filter that reacts to QEvent::ToolTip, sets the tooltip of the watched widget and lets the event continue, so Qt's normal handling then displays the fresh text.

This suits a disabled button in particular. Qt does not withhold tooltip events from disabled widgets, and that is exactly the case the feature exists for. HoverTip is a child of the widget it watches, so it is destroyed with that widget and needs no member in the class. It declares no signals or slots, so it needs no Q_OBJECT either, which would be awkward for a class defined in a source file.

The delicate part is deciding what counts as enough. The rules read each resource as a whole number, and Money may carry a half after a sale. If I wrote my own comparison here, a player with 149.5 Money facing a cost of 150 could see "Not enough" beside an enabled button, or the reverse, depending on how the rules round. I do not want a second copy of that decision in a view.

IsMet therefore asks CanDevelop. It builds a fresh GameplayState, copies in the one improvement, gives it plenty of every resource and of State Residences, and then puts back the real value of the single thing being asked about. If CanDevelop still says no, that one thing is the reason. The plentiful value is the largest int32_t, so no amount can exceed it. Building a state per requirement is not free, but it happens only on hover, and it avoids copying the live state with its possibly very long events list.

One consequence deserves a mention. If the rules round 149.5 up to 150, the tooltip reads "Enough: 150 Money needed, you have 149.5". That looks slightly odd but agrees with the button, and showing the true stock is better than hiding the half. I format stocks with 15 significant digits because the default of QString::number for a double would turn a stock of a million into exponent notation.

The box on the second line has to explain the same amount that DrawCard puts there, and today that choice is a chain of branches inside DrawCard. I move it into SecondAmount with the same order: Cost1 on the residence card, then Cost2, then the technology level, otherwise nothing. DrawCard and the tooltip both call it, so they cannot drift apart. The drawing stays the same: Immigration Wave still shows 30 with the Technology icon, and an improvement with no second amount still has its line cleared.

The button's list comes from NeedsOf rather than from the two lines on the card. The second line can hold only one thing, so an improvement with both a second cost and a minimum technology would show just the cost. The tooltip has no such limit and names both. For Coining Operation it lists 55 Materials and the State Residence, and the "State Resid." caption explains the residence alone, with the count taken from the BuildingCount text.

Two cases should produce no text. Improvements 7 to 9 come from the game start, so before it their Improvement is probably default-constructed with an empty name, and a tooltip about 0 Money would be nonsense. The other case is a resource index out of range, which DrawAmount already tolerates by giving the icon an empty tooltip. Since the new code would use the index to read Resources, CanExplain refuses both cases up front. The range check now lives in IsResource, and the icon's tooltip goes through ResourceName with the same result as before.

An open tooltip does not update while it stays on screen; the next hover refreshes it. I accept that, because a text that rewrites itself under the pointer would be harder to read. Nothing changes for callers: the signals, the object names and the enabling of the buttons are as they were, and the new tooltips exist only after a hover event.

A test should send a QHelpEvent of type QEvent::ToolTip to the Develop1_btn button with the stocks above and compare its toolTip with the four lines, then raise Money to 150, send the event again and expect "Enough" on the Money line without any call to Refresh. It should repeat this with the button disabled. Further checks are the technology line of improvement 3, the StateResidence_lbl caption with zero residences and with one, an empty text for a card whose improvement has no name, and an empty text for the second box when SecondAmount gives nothing.

@@ -6,17 +6,28 @@
  * DrawCard only for those that differ, so repeated calls touch no widget while nothing changes.
  * The Develop buttons are enabled separately through ShowDevelopButtons, which also remembers the
  * last state it applied.
+ * The Develop buttons and the amount lines explain themselves on hover: what is needed, whether
+ * it is met and how much the player has. HoverTip works these texts out only when a tooltip is
+ * asked for, because they depend on the stocks, which change without any card being redrawn.
  */
 #include "play/gameplay_window_improvements.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/codes.h"
 #include "play/gameplay_window_tab_widgets.h"
+#include "play/improvements.h"
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
@@ -61,6 +72,26 @@
          a.RequiredTechnology == b.RequiredTechnology && SameAmount(a.Benefit, b.Benefit);
 }
 
+// The amount on the second line of card `number`, chosen in this order: on the residence card
+// Cost1, whose usual place the caption takes; otherwise Cost2 if present; otherwise, under a
+// minimum-technology requirement, the technology level; otherwise nothing.
+std::optional<ResourceAmount> SecondAmount(int number, const Improvement& shown) {
+  if (number == kResidenceCard) return shown.Cost1;
+  if (shown.Cost2) return shown.Cost2;
+  if (shown.Requirement == RequirementKind::MinimumTechnology) {
+    return ResourceAmount{shown.RequiredTechnology, kTechnology};
+  }
+  return std::nullopt;
+}
+
+bool IsResource(int resource) { return resource >= 0 && resource < kResourceCount; }
+
+// The name of a resource, or empty text for a number that is none.
+QString ResourceName(int resource) {
+  if (!IsResource(resource)) return QString();
+  return ToQString(kResourceNames[static_cast<std::size_t>(resource)]);
+}
+
 // Shows one amount: the resource icon with the resource name as its tooltip, the number in the
 // box, and the box colour for that resource. The icon may be null. A resource outside 0 to
 // kResourceCount-1 gets an empty tooltip, and the box's Tag property holds the two-digit code of
@@ -68,15 +99,127 @@
 void DrawAmount(QLabel* icon, QLineEdit* box, int32_t amount, int resource) {
   if (icon != nullptr) {
     tabs::ShowResourceIcon(icon, resource);
-    icon->setToolTip(
-        resource >= 0 && resource < kResourceCount
-            ? QString::fromUtf8(kResourceNames[static_cast<std::size_t>(resource)].data())
-            : QString());
+    icon->setToolTip(ResourceName(resource));
   }
   SetIfChanged(box, QString::number(amount));
   tabs::SetBoxColour(box, tabs::ResourceBoxColour(resource));
   box->setProperty("Tag", QString::fromStdString(TwoDigitCode(resource)));
 }
+
+// One thing an improvement asks for: an amount of a resource, or a State Residence.
+struct Need {
+  ResourceAmount amount;  // unused for a State Residence
+  bool isResidence = false;
+};
+
+// Everything an improvement asks for, including what its card has no line for.
+std::vector<Need> NeedsOf(const Improvement& improvement) {
+  std::vector<Need> needs;
+  needs.push_back(Need{improvement.Cost1, false});
+  if (improvement.Cost2) needs.push_back(Need{*improvement.Cost2, false});
+  if (improvement.Requirement == RequirementKind::MinimumTechnology) {
+    needs.push_back(Need{ResourceAmount{improvement.RequiredTechnology, kTechnology}, false});
+  } else if (improvement.Requirement == RequirementKind::StateResidence) {
+    needs.push_back(Need{ResourceAmount{}, true});
+  }
+  return needs;
+}
+
+// Whether the player meets one need of improvement `number`. CanDevelop stays the only judge of
+// what is enough, so that a tooltip never contradicts the button: it is asked about a state with
+// plenty of everything except the one thing in question, which is as the player has it.
+bool IsMet(const GameplayState& state, int number, const Need& need) {
+  constexpr double kPlenty = std::numeric_limits<int32_t>::max();  // no amount is larger
+  constexpr int kPlentyOfResidences = 100;
+  GameplayState probe;
+  probe.ImprovementAt(number) = state.ImprovementAt(number);
+  probe.Resources.fill(kPlenty);
+  probe.Building(kStateResidence) = kPlentyOfResidences;
+  if (need.isResidence) {
+    probe.Building(kStateResidence) = state.Building(kStateResidence);
+  } else {
+    probe.Resource(need.amount.Resource) = state.Resource(need.amount.Resource);
+  }
+  return CanDevelop(probe, number);
+}
+
+QString AmountText(const ResourceAmount& amount) {
+  return QStringLiteral("%1 %2").arg(QString::number(amount.Amount),
+                                     ResourceName(amount.Resource));
+}
+
+// The player's stock of a resource. Money may carry a half, and 15 digits keep a large stock out
+// of exponent notation.
+QString StockText(const GameplayState& state, int resource) {
+  return QString::number(state.Resource(resource), 'g', 15);
+}
+
+QString NeedText(const GameplayState& state, int number, const Need& need) {
+  const QString verdict =
+      IsMet(state, number, need) ? QStringLiteral("Enough") : QStringLiteral("Not enough");
+  const QString wanted = need.isResidence
+                             ? ToQString(kBuildingNames[static_cast<std::size_t>(kStateResidence)])
+                             : AmountText(need.amount);
+  const QString held = need.isResidence
+                           ? QString::fromStdString(state.Building(kStateResidence).Text())
+                           : StockText(state, need.amount.Resource);
+  return QStringLiteral("%1: %2 needed, you have %3").arg(verdict, wanted, held);
+}
+
+QString BenefitText(const GameplayState& state, const ResourceAmount& benefit) {
+  return QStringLiteral("Gives %1, you have %2")
+      .arg(AmountText(benefit), StockText(state, benefit.Resource));
+}
+
+// An improvement without a name has not been dealt yet, and a stock can be read only for a
+// resource that exists.
+bool CanExplain(const Improvement& improvement) {
+  return !improvement.Name.empty() && IsResource(improvement.Cost1.Resource) &&
+         (!improvement.Cost2 || IsResource(improvement.Cost2->Resource)) &&
+         IsResource(improvement.Benefit.Resource);
+}
+
+// The tooltip of a Develop button: the name, every need and the benefit, a line each.
+QString DevelopTip(const GameplayState& state, int number) {
+  const Improvement& shown = state.ImprovementAt(number);
+  if (!CanExplain(shown)) return QString();
+  QStringList lines{ToQString(shown.Name)};
+  for (const Need& need : NeedsOf(shown)) lines << NeedText(state, number, need);
+  lines << BenefitText(state, shown.Benefit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one line of a card, with `line` counted as in IconName: 0 and 1 for the two
+// requirement lines, 2 for the benefit. Empty when the line shows nothing.
+QString LineTip(const GameplayState& state, int number, int line) {
+  const Improvement& shown = state.ImprovementAt(number);
+  if (!CanExplain(shown)) return QString();
+  if (line == 2) return BenefitText(state, shown.Benefit);
+  if (line == 0) {
+    return NeedText(state, number, Need{shown.Cost1, number == kResidenceCard});
+  }
+  const std::optional<ResourceAmount> second = SecondAmount(number, shown);
+  return second ? NeedText(state, number, Need{*second, false}) : QString();
+}
+
+// Sets a widget's tooltip at the moment it is about to be shown, then lets the widget show it.
+// Belongs to the widget it watches.
+class HoverTip : public QObject {
+ public:
+  HoverTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 QString IconName(int number, int line) {
   if (number >= 7) {
@@ -138,6 +281,7 @@
   card.develop->setGeometry(kCardWidth - 62, 3, 58, 24);
   connect(card.develop, &QPushButton::clicked, this,
           [this, number] { emit developClicked(number); });
+  new HoverTip(card.develop, [this, number] { return DevelopTip(state_, number); });
 
   card.picture = new QLabel(frame);
   card.picture->setObjectName(
@@ -157,6 +301,7 @@
     made.icon->setObjectName(IconName(number, index));
     made.icon->setGeometry(kLeft + 2, y + 2, 16, 16);
     made.box = ReadOnlyBox(frame, boxName, QRect(kLeft + 22, y, 80, 20));
+    new HoverTip(made.box, [this, number, index] { return LineTip(state_, number, index); });
     return made;
   };
   // The residence card shows a caption where the first cost would be. Its card.first stays null,
@@ -164,6 +309,7 @@
   if (number == kResidenceCard) {
     auto* needs = Caption(frame, "State Resid.", QRect(kLeft + 2, 46, 102, 20));
     needs->setObjectName("StateResidence_lbl");
+    new HoverTip(needs, [this, number] { return LineTip(state_, number, 0); });
     card.second = line(1, 68, "Value1_" + k + "_txt");
   } else {
     card.first = line(0, 46, "Value1_" + k + "_txt");
@@ -203,10 +349,8 @@
   }
 }
 
-// Fills a card from the state's improvement. The second line is chosen in this order: on the
-// residence card it repeats Cost1; otherwise it shows Cost2 if present; otherwise, under a
-// minimum-technology requirement, it shows the technology level with the technology icon;
-// otherwise it is cleared.
+// Fills a card from the state's improvement. The second line shows what SecondAmount chooses, and
+// is cleared when that is nothing.
 void ImprovementsTab::DrawCard(int number) {
   Card& card = cards_[static_cast<std::size_t>(number - 1)];
   const Improvement& shown = state_.ImprovementAt(number);
@@ -215,12 +359,8 @@
   if (card.first.box != nullptr) {
     DrawAmount(card.first.icon, card.first.box, shown.Cost1.Amount, shown.Cost1.Resource);
   }
-  if (number == kResidenceCard) {
-    DrawAmount(card.second.icon, card.second.box, shown.Cost1.Amount, shown.Cost1.Resource);
-  } else if (shown.Cost2) {
-    DrawAmount(card.second.icon, card.second.box, shown.Cost2->Amount, shown.Cost2->Resource);
-  } else if (shown.Requirement == RequirementKind::MinimumTechnology) {
-    DrawAmount(card.second.icon, card.second.box, shown.RequiredTechnology, kTechnology);
+  if (const std::optional<ResourceAmount> second = SecondAmount(number, shown)) {
+    DrawAmount(card.second.icon, card.second.box, second->Amount, second->Resource);
   } else {
     pictures::Clear(card.second.icon);
     card.second.box->clear();
